The defeat reward tests always run as if no message window were open. The rule that waiting reward lines stay back while a window is on screen is therefore untested, and a regression could draw rewards over a message. We want a test that keeps a window open, sees the lines wait with their money already paid, and then sees them appear together once the window closes.

The set-up assigns `nullptr` to `mHooks.mOpenWindowCount`, so the reward code has nobody to ask about open windows and behaves as if there were none. The declaration of `gStepDefeatRewardLines` promises more: it shows nothing while a talk, a script or a message window runs. With the hook empty, the message window part of that promise cannot be reached from this fixture.

I replace the null hook with a small function that returns a global count, in the same style as `ObserveWindow` and `ObserveItem`, which also work through a global because the table holds plain function pointers. The set-up puts `g_OpenWindows` back to 0 before it installs the table, so a test that stops early with a window open cannot affect the next one. A count of 0 should mean the same to the reward code as a missing hook, so the other tests should see no difference. I could instead leave the null in place and install the counting hook inside the new test. That would mean changing the table and installing it a second time, while a fixture-wide hook lets a test open a window with one assignment.

Take one money line of 10 followed by a step. With the null hook, the step shows the line at once and the queue is empty afterwards. With `g_OpenWindows` at 1, the same step leaves `g_ShownRewards` empty and `gGetRewardLineCount()` at 1. `g_GameWork.money` is already 10, because money is paid when a line is added and not when it is shown. Checking the money here matters, since holding back the line must not hold back the reward.

The second half of the test covers what happens to a line that arrives during the wait. A line of 5 joins the first one, another step still shows nothing, the count becomes 2 and the money 15. When `g_OpenWindows` returns to 0, a single step has to show both lines as one batch, at y 194 and 272, and leave the queue empty. If the blocked steps dropped a line, the final size would be wrong. If the lines were shown one per step, the second would not appear in that step at y 272. The size check is an `ASSERT_EQ`, because the checks after it index into the list.

I limit this to message windows. Talks and scripts block the step as well, but they are not reported through this hook and would need their own state in the scene, so they do not belong in this test. I also leave the text of the shown lines unchecked, because the subject here is when the lines appear and where, not how an amount is formatted.

@@ -45,6 +45,11 @@
     EXPECT_EQ(sound, -1) << "an item line plays no sound";
 }
 
+// The number of message windows the reward step is told are open. A test raises it to hold the
+// waiting lines back.
+int32_t g_OpenWindows = 0;
+int32_t CountOpenWindows() { return g_OpenWindows; }
+
 class DefeatRewards : public unittest::UnitScene {
 protected:
     void SetUp() override {
@@ -53,7 +58,8 @@
         mHooks = gBattleNoticeHooks();
         mHooks.mWindow = ObserveWindow;
         mHooks.mItemPopup = ObserveItem;
-        mHooks.mOpenWindowCount = nullptr;
+        mHooks.mOpenWindowCount = CountOpenWindows;
+        g_OpenWindows = 0;
         gSetBattleNoticeHooks(&mHooks);
         g_ShownRewards.clear();
         gResetDefeatRewardLines();
@@ -240,6 +246,32 @@
     ASSERT_EQ(g_ShownRewards.size(), 1u) << "the reward line shows";
     EXPECT_EQ(g_ShownRewards[0].y, 194);
     EXPECT_EQ(g_GameWork.money, 300);
+}
+
+// An open message window holds the lines back but not their rewards; the lines that gathered
+// meanwhile show as one batch once it has closed.
+TEST_F(DefeatRewards, LinesWaitWhileAMessageWindowIsOpen) {
+    g_OpenWindows = 1;
+    gAddMoneyRewardLine(10);
+    gStepDefeatRewardLines();
+    EXPECT_TRUE(g_ShownRewards.empty());
+    EXPECT_EQ(gGetRewardLineCount(), 1);
+    EXPECT_EQ(g_GameWork.money, 10);
+
+    // A line added during the wait joins the one already there.
+    gAddMoneyRewardLine(5);
+    gStepDefeatRewardLines();
+    EXPECT_TRUE(g_ShownRewards.empty());
+    EXPECT_EQ(gGetRewardLineCount(), 2);
+    EXPECT_EQ(g_GameWork.money, 15);
+
+    g_OpenWindows = 0;
+    gStepDefeatRewardLines();
+    // Both lines come from this single step, so they take the places of a pair.
+    ASSERT_EQ(g_ShownRewards.size(), 2u);
+    EXPECT_EQ(g_ShownRewards[0].y, 194);
+    EXPECT_EQ(g_ShownRewards[1].y, 272);
+    EXPECT_EQ(gGetRewardLineCount(), 0);
 }
 
 TEST_F(DefeatRewards, ALineBeyondTwelveWaitsAndItsRewardIsGiven) {
